The entry layout tests put a single entry into each library they check, although LibraryLayout is meant to hold several, with each layout moving the row count on. Please cover a library that is filled entry by entry. The result should match what LoadLibraryEntry gives for the same sequence, including a load mode that keeps the flags an earlier entry left. A second entry should get the same row roles further down, and both chains should be found. An entry that fails partway should leave the earlier entry and the row count intact. Existing checks must stay.

LibraryLayout is documented as the tables of a whole symbol library, and its rowCount as the last row in use, which each entry laid out moves on. The present tests use it differently. The comparison with LoadLibraryEntry checks one laid-out entry against one loaded entry, and the row role test creates its library with NewLibraryLayout(2600, 1), which has room for one entry row only. What happens to a second entry therefore goes unchecked.

That matters because placement is the part most likely to break between entries. A layout that always started at row 1, or that wrote a link relative to the entry instead of to the table, would give correct results for an entry laid out from row count 0. The mistake would only appear once the row count was above 0, as it is after an earlier entry.

The load flags have a similar gap. The header says that load modes 0 to 2 set keepMarkup and blankOnZ, and that any other mode keeps what an earlier layout set. To tell whether a flag is really kept, it has to be nonzero beforehand, because a fresh layout holds zeros anyway. Mode 0 sets blankOnZ to 1, so a mode 0 entry followed by a mode 7 entry in the same library makes the rule observable.

The first new test does this with three entries in modes 0, 7 and 2, expecting blankOnZ to be 1, 1 and 0. It fills two equal tables in parallel, one through LoadLibraryEntry and one through LayOutEntry, and compares them after every entry. Comparing at each step means that a difference is reported for the entry that causes it, and SCOPED_TRACE names that entry.

The comparison itself already exists inside the single-entry test: row count, entry rows, the two flags, then every table row and text. Copying it would leave two lists that can drift apart, so I move it into a fixture function, ExpectSameLibrary, which both tests call. The messages with the row number stay as they are.

Moving it has one catch. ASSERT_EQ returns only from the function it stands in, so after a mismatch in the helper the calling test would carry on into its chain searches. Today the same mismatch ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

For the exact placement I prefer expectations worked out by hand, since two implementations sharing code could be wrong in the same way. The row role test already has a suitable list, which starts from row count 0 and ends at row 19. If the same file is laid out again as entry 1, each role should reappear 19 rows further down and the row count should become 38.

Writing out a second list with all the numbers raised by 19 would hide that relation behind another block of strings. Instead, Describe gets an optional shift that it subtracts from the role's row and, for a copy, from its source row. The default is 0, so the existing call produces the same strings as before. With a shift of 19, the copy in row 25 of source row 21 reads "6 copy block 0 copy 2 of 2 slot 0", the same as in the first entry.

Without the shift that second role would read "25 copy block 0 copy 2 of 21 slot 0" and could not be compared with the existing list. Shifting the source matters as much as shifting the row: a copy that still took its data from row 2 would come out as source -17 and fail the comparison. I also check that texts[25] is "AAA", which is the joined text the first entry has in row 6.

The described roles show only that a link is present, not where it leads, so chain searches complete this test. For block 0 the search should return row 2 in the first entry and row 21 in the second. For block 1 the rows are 12 and 31, and getting there means following the link in block 0's header. Repeat counts and block sizes should agree between the entries. The library needs a second entry row for this, hence NewLibraryLayout(2600, 2).

The refusal check at the end of that test is unaffected by the extra layout. It sets library.rowCount to 2495 itself before calling LayOutEntry, so it does not depend on whether the count was 19 or 38.

The last case is an entry that fails after an earlier one succeeded. The header promises that the tables hold what was written up to the failure and that the row count is unchanged. It does not promise that the failed entry's own rows are restored, so the test should not expect that. What it can require is that rows 0 to 6 and entry row 0, which belong to the first entry or precede it, are the same as before.

I use a table whose last row is 20. A file with two elements takes a header row, two element rows, two reserved rows and a spare row, so it ends at row 6. A file with 20 elements then has its block header in row 7, and record n lands in row 6 + n. Record 14 fills row 20, so record 15 is the first without a place, and I expect ReadError 9 with that record number.

After the failure, the small file is laid out again as entry 1. It should end at row 12, and its block 0 should be found with row 8, the row after its header. This shows that the library is still usable and that the leftovers of the failed entry do no harm, which the unchanged row count alone does not show. The new tests rely on the fixture's reset of the library state before each test, and the opening comment gains a mention of libraries with several entries.

@@ -1,7 +1,8 @@
 // Tests of the reader's entry layout and chain search: the same tables, entry rows, row
 // counts and row roles as LoadLibraryEntry and FindChain give for the same files; the header
 // values as the layout wrote them; a search that finds a block with a negative repeat count,
-// and one that leaves the table; failures as ReadErrors, with no console and no trap.
+// and one that leaves the table; several entries laid out one after another in one library;
+// failures as ReadErrors, with no console and no trap.
 #include "piclib/entry_layout.h"
 
 #include <gtest/gtest.h>
@@ -95,18 +96,35 @@
     return layout;
   }
 
+  // Compares a library filled by LayOutEntry with one filled by LoadLibraryEntry: the row count,
+  // the entry rows, the load flags and every table row.
+  static void ExpectSameLibrary(const LibraryLayout& laid, const LibraryLayout& loaded) {
+    EXPECT_EQ(laid.rowCount, loaded.rowCount);
+    EXPECT_EQ(laid.entries, loaded.entries);
+    // The loader keeps its flags in the library state, LayOutEntry in the layout it was given.
+    EXPECT_EQ(laid.keepMarkup, Library().KeepMarkup);
+    EXPECT_EQ(laid.blankOnZ, Library().BlankOnZ);
+    for (std::size_t r = 0; r < laid.table.size(); ++r) {
+      // An assertion rather than an expectation, so that one misplaced row does not report every
+      // row after it.
+      ASSERT_EQ(laid.table[r], loaded.table[r]) << "row " << r;
+      ASSERT_EQ(laid.texts[r], loaded.texts[r]) << "row " << r;
+    }
+  }
+
   fixture::TempDir dir_;
   std::optional<fixture::ConsoleCapture> console_;
 };
 
-// One line per role, for readable differences.
-std::string Describe(const LayoutRole& role) {
+// One line per role, for readable differences. SHIFT is subtracted from the row numbers, so that
+// an entry laid out SHIFT rows further down reads like the same entry laid out from row 1.
+std::string Describe(const LayoutRole& role, int shift = 0) {
   // Indexed by the enumerator's value, so the names must stay in the order of RowRoleKind.
   static const char* const kKinds[] = {"header", "element", "v/g", "reserved", "copy", "spare"};
-  std::string line = std::to_string(role.row) + " " + kKinds[static_cast<int>(role.kind)] +
+  std::string line = std::to_string(role.row - shift) + " " + kKinds[static_cast<int>(role.kind)] +
                      " block " + std::to_string(role.block);
   if (role.kind == RowRoleKind::kCopy) {
-    line += " copy " + std::to_string(role.copy) + " of " + std::to_string(role.source);
+    line += " copy " + std::to_string(role.copy) + " of " + std::to_string(role.source - shift);
     if (role.slot >= 0) line += " slot " + std::to_string(role.slot);
   }
   if (role.kind == RowRoleKind::kBlockHeader) {
@@ -222,17 +240,7 @@
       EXPECT_FALSE(load.refused);
       EXPECT_EQ(load.rowCountBefore, 40);
       EXPECT_EQ(load.rowCountAfter, loaded.rowCount);
-      EXPECT_EQ(laid.rowCount, loaded.rowCount);
-      EXPECT_EQ(laid.entries, loaded.entries);
-      // The loader keeps its flags in the library state, LayOutEntry in the layout it was given.
-      EXPECT_EQ(laid.keepMarkup, Library().KeepMarkup);
-      EXPECT_EQ(laid.blankOnZ, Library().BlankOnZ);
-      for (std::size_t r = 0; r < laid.table.size(); ++r) {
-        // An assertion rather than an expectation, so that one misplaced row does not report every
-        // row after it.
-        ASSERT_EQ(laid.table[r], loaded.table[r]) << "row " << r;
-        ASSERT_EQ(laid.texts[r], loaded.texts[r]) << "row " << r;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLibrary(laid, loaded));
       // Unarmed, FindChain raises where it would leave the table instead of ending the run.
       errtrap::Trap().armed = false;
       // The last case has two markers and so three blocks, numbered 0 to 2. Entries with fewer
@@ -269,6 +277,44 @@
   EXPECT_EQ(Console(), "");
 }
 
+// Three entries in one library, each placed after the one before it. Mode 7 sets no flags, so the
+// second entry is laid out with those that mode 0 left; BlankOnZ is 1 there, which a layout that
+// started again from zeros would not have.
+TEST_F(EntryLayoutTest, LaysOutSeveralEntriesInOneLibrary) {
+  struct Step {
+    Entry entry;
+    std::int16_t mode;
+    std::int16_t blankOnZ;  // as the layout leaves it
+  };
+  const std::vector<Step> steps = {
+      {Entry().Line("A", 1).Line("p?").Line("p=2").Line("AA").Line("BB").Line("g").Line("%cont")
+           .Line("B").Line("p?"),
+       0, 1},
+      {Entry('0').Line("T1").Kind100("Z").Line("p?"), 7, 1},
+      {Entry().Element(1, 3).Element(2, 3), 2, 0},
+  };
+  const EntryNames names = {dir_.File("E0"), dir_.File("E1"), dir_.File("E2")};
+  const std::string prefix;
+  LibraryLayout loaded = Filled(300);
+  LibraryLayout laid = Filled(300);
+  loaded.rowCount = laid.rowCount = 40;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto number = static_cast<std::int16_t>(i);
+    steps[i].entry.WriteTo(names[i] + ".pic");
+    const std::int16_t before = laid.rowCount;
+    LoadLibraryEntry(number, loaded.rowCount, loaded.table, loaded.texts, prefix, loaded.entries,
+                     names, steps[i].mode);
+    const EntryLoad load = LayOutEntry(names[i] + ".pic", number, steps[i].mode, laid);
+    EXPECT_FALSE(load.refused);
+    EXPECT_EQ(load.rowCountBefore, before);
+    EXPECT_GT(load.rowCountAfter, before);
+    EXPECT_EQ(laid.blankOnZ, steps[i].blankOnZ);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLibrary(laid, loaded));
+  }
+  EXPECT_EQ(Console(), "");
+}
+
 // Starting from row count 0, block 0 has its header in row 1, elements in 2 and 3 and reserved
 // rows in 4 and 5. Its repeat count of 2 copies those four rows to 6 through 9, and row 10 is
 // spare. Block 1 starts with header row 11 and ends with spare row 19, which is also the final row
@@ -288,7 +334,7 @@
       .Line("gY")
       .Line("Z");
   file.WriteTo(dir_.File("R.pic"));
-  LibraryLayout library = NewLibraryLayout(2600, 1);
+  LibraryLayout library = NewLibraryLayout(2600, 2);
   const EntryLoad load = LayOutEntry(dir_.File("R.pic"), 0, 1, library);
   EXPECT_EQ(load.rowCountAfter, 19);
   std::vector<std::string> described;
@@ -320,6 +366,28 @@
   // Row 6 is the copy of row 2, whose text A is joined with the slot 0 text AA.
   EXPECT_EQ(library.texts[6], "AAA");
 
+  // The same file as entry 1 starts after row 19 and gets the same roles 19 rows further down.
+  const EntryLoad second = LayOutEntry(dir_.File("R.pic"), 1, 1, library);
+  EXPECT_EQ(second.entryNumber, 1);
+  EXPECT_EQ(second.rowCountBefore, 19);
+  EXPECT_EQ(second.rowCountAfter, 38);
+  described.clear();
+  for (const LayoutRole& role : second.roles) described.push_back(Describe(role, 19));
+  EXPECT_EQ(described, expected);
+  EXPECT_EQ(library.texts[25], "AAA");
+  // Each chain stays within its own entry's rows. Block 1 is reached through block 0's link.
+  for (std::int16_t block = 0; block < 2; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const ChainSearch inFirst = SearchChain(library.entries, library.table, 0, block);
+    const ChainSearch inSecond = SearchChain(library.entries, library.table, 1, block);
+    EXPECT_EQ(inFirst.result, ChainResult::kFound);
+    EXPECT_EQ(inSecond.result, ChainResult::kFound);
+    EXPECT_EQ(inFirst.row, block == 0 ? 2 : 12);
+    EXPECT_EQ(inSecond.row, inFirst.row + 19);
+    EXPECT_EQ(inSecond.repeatCount, inFirst.repeatCount);
+    EXPECT_EQ(inSecond.blockSize, inFirst.blockSize);
+  }
+
   // A refused layout has no roles.
   library.rowCount = 2495;
   // The entry would end at row 2514, well inside the 2600 rows of this table, so it is the fixed
@@ -462,6 +530,38 @@
   EXPECT_FALSE(errtrap::Trap().armed);
 }
 
+// An entry that fails partway leaves the entry before it and the row count as they were, so the
+// next layout starts where the failed one did.
+TEST_F(EntryLayoutTest, AFailedEntryLeavesTheEarlierOneInPlace) {
+  Entry().Element(1, 3).Element(2, 3).WriteTo(dir_.File("TWO.pic"));
+  Entry big;
+  for (int i = 0; i < 20; ++i) big.Element(static_cast<std::int16_t>(i), 3);
+  big.WriteTo(dir_.File("BIG.pic"));
+  LibraryLayout library = NewLibraryLayout(20, 2);
+  // Header row 1, element rows 2 and 3, reserved rows 4 and 5, spare row 6.
+  EXPECT_EQ(LayOutEntry(dir_.File("TWO.pic"), 0, 1, library).rowCountAfter, 6);
+  const LibraryLayout before = library;
+  try {
+    LayOutEntry(dir_.File("BIG.pic"), 1, 1, library);
+    ADD_FAILURE() << "no ReadError";
+  } catch (const ReadError& error) {
+    EXPECT_EQ(error.code(), 9);
+    // Record n lands in row 6 + n. Row 20 is the last, so record 15 is the first without a place.
+    EXPECT_EQ(error.record(), 15);
+  }
+  EXPECT_EQ(library.rowCount, 6);
+  EXPECT_EQ(library.entries[0], before.entries[0]);
+  for (std::size_t r = 0; r <= 6; ++r) {
+    EXPECT_EQ(library.table[r], before.table[r]) << "row " << r;
+    EXPECT_EQ(library.texts[r], before.texts[r]) << "row " << r;
+  }
+  // The rows the failed entry wrote are free again: header row 7, spare row 12.
+  EXPECT_EQ(LayOutEntry(dir_.File("TWO.pic"), 1, 1, library).rowCountAfter, 12);
+  const ChainSearch search = SearchChain(library.entries, library.table, 1, 0);
+  EXPECT_EQ(search.result, ChainResult::kFound);
+  EXPECT_EQ(search.row, 8);
+}
+
 // A missing file read as empty lays out as LoadLibraryEntry's empty new file: one empty
 // block with the end-of-chain mark.
 TEST_F(EntryLayoutTest, AMissingFileReadAsEmpty) {
